When something goes wrong, `vic_status_dump` journals the LED bytes and the machine's board, but says nothing of the position the game record holds. Whoever reads the journal must rebuild that position and compare 64 squares by eye to find the piece that is out of place. When the machine's board can be decoded, the same journal line should also name, after the board, each square that differs from the game record, with the machine's piece and the record's. A line whose board agrees with the record, or cannot be decoded, should read as it does today.

`vic_status_dump` writes one journal line made of the caller's word, ten LED bytes and a board text. When `vic_read_machine_board` succeeds, the board text is eight rows of letters, starting from rank 8. When it fails, the text is the raw bytes in hex. Nothing in that line refers to `vic_game().board`, the position that the unit believes is on the machine.

That is the missing half of the evidence. In play.cpp and power_on.cpp, several dumps are tied to a `same_squares` check, so the interesting question is usually which squares disagree. The present line gives only the machine's side, and the reader has to replay the moves from elsewhere in the journal to get the other side. The dump already has a decoded `RulesBoard` at hand in its first branch, and the record is one call away, so the comparison costs one pass over 64 squares.

Take a machine that shows the start position after e2e4 while the record is still at the start position. Today the line ends with "echiquier rnbqkbnr/pppppppp/......../......../....P.../......../PPPP.PPP/RNBQKBNR/". With the change, the same text is followed by " ecarts e2=./P e4=P/.". The piece before the slash is the machine's and the one after it is the record's, so e2 is empty on the machine but holds a white pawn in the record, and e4 is the reverse.

I considered printing the record's whole board beside the machine's. That is simpler to write, but it leaves the comparison to the eye, which is the very work I want to remove. A list of squares is short in the usual case of one move gone wrong, and it gives both pieces, so nothing about the disagreement is lost. Calling `same_squares` would not help either, since it answers only yes or no.

I also prefer to keep everything on the one journal line rather than write a second one. The dump is a single `journal_write`, and the journal keeps each line whole even when several threads write. Two separate lines could have another thread's line between them. Putting the new text after the board means that the existing part of the line keeps its wording and position, so a search for "echiquier" followed by the board text still finds it.

The list needs the same piece letters as the board text. The letter table is currently a local constant inside the first branch, with the index worked out on the spot: a non-negative code is used directly, and a negative one becomes 6 minus the code. I move that rule into a small helper in the anonymous namespace and use it for both texts. A black pawn, code -1, gives index 7 and the letter "p" in either place, so the board text itself does not change.

The buffer size follows from the format. One entry takes seven characters: a space, the file, the rank, the equals sign, one letter, a slash and one letter. If all 64 squares differ, that makes 448 characters plus the terminator, so I reserve 449. This extreme can hardly arise in play, but a record that was never filled or a very different position could produce a long list, and the dump must not depend on the boards being close. The journal cuts a line at 2,046 characters, and with the short words the callers pass, even a full list stays well below that.

When the board cannot be decoded, I leave the list empty. The squares decoded before the bad byte are valid, but the rest of the `RulesBoard` is still zero, so comparing it would report pieces as missing that may well be there. The raw bytes already show what the firmware holds. The buffer therefore starts zeroed, and only the decoding branch fills it. The word "ecarts" is printed only when the list has content, so the line keeps its present text both for a failed decode and for a board that matches the record.

The comparison is always with the game record, and this matters for how some dumps are read. The checks before the "fen" and "demarrage" dumps compare the machine with a board of their own, not with the record. The record probably holds the expected position by then in some of these cases and an earlier one in others, which still has to be checked. The list stays true either way, because it says how the machine differs from the record, and the comment at the top of the file should say so too.

A test should cover three situations. With the start position in the record and e2e4 on the machine, the line should end with " ecarts e2=./P e4=P/.", which also pins the order from a1 to h8. With equal squares, the line should end with the board text and not contain "ecarts". With an unreadable byte, it should end with the hex rows, again without "ecarts". A black piece among the differences would be a useful addition, since it checks the negative codes in the shared letter helper.

@@ -1,8 +1,8 @@
 /*
  * Finds out what the machine has done by decoding the piece bytes the firmware keeps in RAM. The
- * move reader compares the decoded board with the game record's, and the status dump prints it or
- * falls back to raw bytes when decoding fails. No machine time runs here, so a result describes
- * the moment of the call.
+ * move reader compares the decoded board with the game record's, and the status dump prints it with
+ * the squares that differ from the record's, or falls back to raw bytes when decoding fails. No
+ * machine time runs here, so a result describes the moment of the call.
  */
 #include "machines/victoria/readers.h"
 
@@ -20,6 +20,36 @@
 // Firmware piece byte / 2 -> RulesBoard piece code.
 constexpr int8_t kTypeOfPair[6] = {toolkit::pawn,   toolkit::knight, toolkit::king,
                                    toolkit::bishop, toolkit::rook,   toolkit::queen};
+
+// Room for 64 differences of seven characters, " e4=P/.", plus the terminator.
+constexpr int kDifferencesRoom = 64 * 7 + 1;
+
+// Letter of a RulesBoard piece code: capital for White, small for Black, '.' for empty.
+char piece_letter(int code) {
+    static const char kLetters[] = ".PNBRQKpnbrqk";
+    return kLetters[code >= 0 ? code : 6 - code];
+}
+
+// Lists, from a1 to h8, the squares on which the machine's board differs from the record's:
+// " e4=P/." is a white pawn on the machine and an empty square in the record. The text is empty
+// when the squares are the same.
+void write_differences(const toolkit::RulesBoard& machine, const toolkit::RulesBoard& record,
+                       char text[kDifferencesRoom]) {
+    char* p = text;
+    for (int square = 0; square < 64; ++square) {
+        const int shown = machine.squares[square];
+        const int recorded = record.squares[square];
+        if (shown == recorded) continue;
+        *p++ = ' ';
+        *p++ = static_cast<char>('a' + square % 8);
+        *p++ = static_cast<char>('1' + square / 8);
+        *p++ = '=';
+        *p++ = piece_letter(shown);
+        *p++ = '/';
+        *p++ = piece_letter(recorded);
+    }
+    *p = '\0';
+}
 
 }  // namespace
 
@@ -56,20 +86,21 @@
 
 void vic_status_dump(const char* word) {
     const VicMachine& m = vic_machine();
+    // Stays empty when the board cannot be decoded: a partly decoded one would mislead.
+    char differences[kDifferencesRoom] = {};
     // Sized for the longer hex form: eight rows of 16 digits and a slash, plus the terminator.
     char text[8 * 17 + 1] = {};
     toolkit::RulesBoard board{};
     if (vic_read_machine_board(&board)) {
-        static const char kLetters[] = ".PNBRQKpnbrqk";
         char* p = text;
         for (int rank = 7; rank >= 0; --rank) {
             for (int file = 0; file < 8; ++file) {
-                const int c = board.squares[rank * 8 + file];
-                *p++ = kLetters[c >= 0 ? c : 6 - c];
+                *p++ = piece_letter(board.squares[rank * 8 + file]);
             }
             *p++ = '/';
         }
         *p = '\0';
+        write_differences(board, vic_game().board, differences);
     } else {
         char* p = text;
         for (int row = 0x70; row >= 0; row -= 0x10) {
@@ -84,8 +115,9 @@
         *p = '\0';
     }
     const uint8_t* d = m.io.leds;
-    vic_unit().journal_write("  %s : diodes %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x echiquier %s",
-                             word, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], text);
+    vic_unit().journal_write("  %s : diodes %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x echiquier %s%s%s",
+                             word, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9], text,
+                             differences[0] != '\0' ? " ecarts" : "", differences);
 }
 
 }  // namespace brisel::victoria
